The link between a stream kind and the factory method that makes it is written out twice for finders, removers, and directory creation and removal: once in the OssDetail::create overloads and again in createFromFactory. The createFromFactory bodies pass a plain nullptr and return OssBase*, so naming another kind's method there would compile and hand back the wrong sort of stream. The overloads are also twelve near-identical functions that are tedious to check. State each link once in this file, and make createFromFactory unable to pick a method of another kind. Callers should notice no difference in behaviour.

The OssDetail namespace holds two families of overloads, one pair for each of six stream kinds. Each create overload forwards its owner to one method of OssFactory, and each asBase overload performs the upcast to OssBase. That makes twelve functions of four lines each, and the only information in them is which kind goes with which factory method. Everything else is repetition that a reader has to scan in order to confirm that nothing deviates.

For four of those kinds the same information appears a second time. The createFromFactory members of OssFinder, OssRemover, OssMkdir and OssRmdir each call the factory directly with a null owner. So the fact that OssMkdir belongs to createMkdir is stated in OssDetail::create and again in OssMkdir::createFromFactory, and nothing ties the two statements together.

The second statement is also the weaker one. In the create overload for OssMkdir, the owner has type OssWrapper<OssMkdir>* and the result must be an OssMkdir*, so returning factory->createRmdir(owner) does not compile. In OssMkdir::createFromFactory, the argument is nullptr, which converts to any owner pointer, and the result is only an OssBase*. Writing factory->createRmdir(nullptr) there compiles cleanly, and the caller receives a stream that removes directories where it expects one that creates them. The present four bodies are correct, but the compiler does nothing to keep them so.

The cure is to route createFromFactory through the overloads that the compiler already checks, and to choose the overload from the type of the stream that asks. I add a small file-local template, createSameKind, that takes a pointer to the asking stream and the factory. It deduces Kind from the pointer and calls OssDetail::create with a null OssWrapper<Kind>*. Each of the four members then has the same body, return createSameKind(this, factory), and contains no kind name that could be wrong.

I considered a template with an explicit argument, such as a call that spells out OssMkdir between angle brackets. It would remove the second mention of the factory method, but a copied body could still carry the wrong kind and compile. Deducing the kind from this closes that hole, because inside a member of OssMkdir the type of this is always OssMkdir*. That also holds when the object is really some class derived from OssMkdir, since the static type inside the member is what counts.

For the overloads themselves I want one line per kind. The wrapper header declares create and asBase as ordinary functions, not templates, so each needs its own definition with exactly that signature. A function template in this file would not satisfy those declarations at link time. A macro that produces both definitions from a kind and a method name does, and it keeps the change within this file. I name it OSS_STREAM_KIND and undefine it right after the list, so that it does not reach the rest of the file.

The macro has a cost. The generated functions of one kind all map to a single source line, so stepping through them in a debugger is less comfortable. For bodies that hold one return statement I accept that. A text search for createMkdir still lands on the list line, which is now the one place here that names the method. The type checking is unaffected as well: a list line that pairs OssMkdir with createRmdir expands to the same mismatched types that fail to compile today.

Take OssMkdir::createFromFactory with a factory that supports creating directories. Today it evaluates factory->createMkdir(nullptr) and returns the result as an OssBase*. Afterwards createSameKind deduces Kind as OssMkdir, the call selects the create overload for OssWrapper<OssMkdir>*, and that overload evaluates factory->createMkdir(owner) with owner equal to null. The virtual call on the factory and its argument are the same, so the returned stream is the same, still without an owner.

The other case is a factory that does not serve searches. The existing comment above OssFinder::createFromFactory says that the factory's default returns null there. Today that null OssFinder* becomes a null OssBase*. On the new path, create returns the null OssFinder*, and the implicit conversion in createSameKind gives a null OssBase* again, because converting a null pointer to a base class yields null. The comment therefore stays true and stays where it is.

The null owner does need care. Passing a bare nullptr to OssDetail::create would be ambiguous, since all six overloads accept it. The static_cast to OssWrapper<Kind>* gives the argument one exact type, so exactly one overload matches. The pointer to the asking stream is used only for deduction, so the parameter has no name and is never dereferenced, and the const in its type makes clear that the stream is not touched.

Little else has to move. The wrapper template keeps calling create and asBase by the same names and signatures, so the handles built on it need no attention. The lists cover loaders and savers too, because their overloads sit in the same block; their own createFromFactory members are probably defined beside their other code, and I leave them alone. The summary at the top of the file should say that one list now pairs kinds with create methods and that the createFromFactory members here go through the same overloads.

A test worth having uses a factory subclass that overrides createFinder, createRemover, createMkdir and createRmdir, and records which one was called and with what owner. Calling createFromFactory on a stream of each kind should record the matching method with a null owner. A factory that keeps the defaults should give null for a finder. Such a test should pass both before and after this work, which is the point: what improves is that a mismatch between kind and method now stops the build, so it no longer depends on a test or a careful reader.

@@ -1,85 +1,71 @@
 /*
  * Connects the wrappers for searching, removing and creating directories to the factory that
  * serves a name. The OssDetail overloads let templated wrapper code choose the factory's create
- * method, and the upcast to OssBase, by pointer type alone. FileFinder hands its directory flag to
- * the stream as mode 1 or 0 after each successful open, and ossExists answers by asking a new
- * finder for one entry.
+ * method, and the upcast to OssBase, by pointer type alone. One list pairs each stream kind with
+ * its create method, and the createFromFactory members here go through the same overloads.
+ * FileFinder hands its directory flag to the stream as mode 1 or 0 after each successful open, and
+ * ossExists answers by asking a new finder for one entry.
  */
 #include "oss_finder.h"
 
 namespace OssDetail {
 
-OssLoader* create(OssFactory* factory, OssWrapper<OssLoader>* owner)
+// Defines both overloads of one stream kind. The list below is the one place in this file that
+// pairs a kind with the factory method that makes it.
+#define OSS_STREAM_KIND(Kind, createMethod)                    \
+    Kind* create(OssFactory* factory, OssWrapper<Kind>* owner) \
+    {                                                          \
+        return factory->createMethod(owner);                   \
+    }                                                          \
+    OssBase* asBase(Kind* s)                                   \
+    {                                                          \
+        return s;                                              \
+    }
+
+OSS_STREAM_KIND(OssLoader, createLoader)
+OSS_STREAM_KIND(OssSaver, createSaver)
+OSS_STREAM_KIND(OssFinder, createFinder)
+OSS_STREAM_KIND(OssRemover, createRemover)
+OSS_STREAM_KIND(OssMkdir, createMkdir)
+OSS_STREAM_KIND(OssRmdir, createRmdir)
+
+#undef OSS_STREAM_KIND
+
+}  // namespace OssDetail
+
+namespace {
+
+// A new stream of the same kind as the one asking, without an owning wrapper. The kind is deduced
+// from the pointer, so a stream cannot reach the create method of another kind.
+template <class Kind>
+OssBase* createSameKind(const Kind*, OssFactory* factory)
 {
-    return factory->createLoader(owner);
-}
-OssSaver* create(OssFactory* factory, OssWrapper<OssSaver>* owner)
-{
-    return factory->createSaver(owner);
-}
-OssFinder* create(OssFactory* factory, OssWrapper<OssFinder>* owner)
-{
-    return factory->createFinder(owner);
-}
-OssRemover* create(OssFactory* factory, OssWrapper<OssRemover>* owner)
-{
-    return factory->createRemover(owner);
-}
-OssMkdir* create(OssFactory* factory, OssWrapper<OssMkdir>* owner)
-{
-    return factory->createMkdir(owner);
-}
-OssRmdir* create(OssFactory* factory, OssWrapper<OssRmdir>* owner)
-{
-    return factory->createRmdir(owner);
-}
-OssBase* asBase(OssLoader* s)
-{
-    return s;
-}
-OssBase* asBase(OssSaver* s)
-{
-    return s;
-}
-OssBase* asBase(OssFinder* s)
-{
-    return s;
-}
-OssBase* asBase(OssRemover* s)
-{
-    return s;
-}
-OssBase* asBase(OssMkdir* s)
-{
-    return s;
-}
-OssBase* asBase(OssRmdir* s)
-{
-    return s;
+    // The cast picks the overload; a bare nullptr would fit them all.
+    return OssDetail::create(factory, static_cast<OssWrapper<Kind>*>(nullptr));
 }
 
-}  // namespace OssDetail
+}  // namespace
 
 // Made without an owning wrapper; the factory's default returns null when it does not serve
 // searches.
 OssBase* OssFinder::createFromFactory(OssFactory* factory)
 {
-    return factory->createFinder(nullptr);
+    return createSameKind(this, factory);
 }
 
 OssBase* OssRemover::createFromFactory(OssFactory* factory)
 {
-    return factory->createRemover(nullptr);
+    return createSameKind(this, factory);
 }
 
 OssBase* OssMkdir::createFromFactory(OssFactory* factory)
 {
-    return factory->createMkdir(nullptr);
+    return createSameKind(this, factory);
 }
 
 OssBase* OssRmdir::createFromFactory(OssFactory* factory)
 {
-    return factory->createRmdir(nullptr);
+    return createSameKind(this, factory);
 }
 
 FileFinder::FileFinder(const char* pattern, int findDirectories, int flag)
